The command benchmark compares the executor with plain POSIX calls for two workloads: reading a large file's output from `cat`, and running `/bin/true` many times. Neither gives the child anything on its standard input, so the cost of feeding a command while its output is being read goes unmeasured, and a slowdown there would stay hidden. Please add a comparison that sends a large text through a child and back, against an equivalent plain POSIX loop, with its own ratio beside the existing two. It should also fail when the text does not come back whole.

The benchmark registers two pairs in `main`: `BM_PipeExecutor` against `BM_PipeBaseline`, and `BM_SpawnExecutor` against `BM_SpawnBaseline`. The comment at the top describes them as `cat` of a large file and many runs of `/bin/true`. In the first, the data flows only from the child to us. In the second, no data flows at all.

That leaves out half of what the executor does. `SysCommandExecutor` writes the whole input to the command's standard input, reads standard output and error into bounded buffers, and waits for the exit, all as parts of one run. A program that reads a file named on its command line, or one that ignores its input, never makes the write side work. If large inputs became slow, the `pipe` and `spawn` ratios would probably not move.

The workload I want is the simplest one that keeps both directions busy: `cat` without arguments, fed a large text. Everything written comes back, so the writer and the reader have to make progress together. A command that swallows its input would measure the write alone, but it would miss the interplay, and it would also give me nothing to check the result against.

For the size I choose 32 MiB, held as `InputSize`. The file case uses 256 MiB because its data lives on disk and is only read. Here the text sits in memory, and the executor has an `_input` string of its own, so it probably holds a second copy for the length of a run. At 33,554,432 bytes the transfer is still far larger than a pipe's buffer, so starting `cat` should be a small part of the measured time.

`MakeBigFile` already fills a 1 MiB chunk with lines of letters, and the new text wants the same content. I move that loop into `MakeText`, which takes a size, and let `MakeBigFile` call it with `1 << 20`. The chunk is byte for byte what it is today, so the file does not change. `InputText` keeps the 32 MiB string in a function-local static, and `main` touches it next to `BigFile()` before registering anything, so that no round pays for building it.

The library side, `DuplexExecutor`, creates a command, sets it to `cat`, and passes the text to `Execute` with a timeout of -1. It keeps `KeptBytes` of output, which is 8192. A size check on the kept bytes alone would be weak here: a run that lost megabytes in the middle would still end with 8192 bytes in the buffer.

So I check two more things besides the exit status. The executor reports how many output bytes it dropped, and dropped plus kept has to equal the input size. For a correct run that is 33,546,240 dropped and 8,192 kept, together 33,554,432. The kept bytes also have to equal the last 8,192 bytes of the text. The text repeats every 832 bytes, so the tail comparison alone could miss a loss of exactly 832 bytes, but the count catches it. Both checks cost next to nothing beside the transfer.

The baseline needs more care than a read loop. Writing the whole text with blocking writes and reading afterwards would deadlock: `cat` fills its output pipe, stops reading its input, and our write then never returns. With pipes of the usual 64 KiB on Linux, that happens long before 32 MiB have gone through. One alternative is a second thread that writes while the main thread reads. That works, but it brings thread creation into the baseline, and a failed check on that thread would need a path back to the caller. A single `poll` loop over both descriptors is the plain POSIX answer, so I use that.

Our write end has to be non-blocking, because `poll` only promises room for some bytes and a blocking write of the remaining megabytes would wait for all of them. Setting `O_NONBLOCK` on it does not disturb the child, since the two ends of a pipe have separate file status flags. `cat` still sees an ordinary blocking standard input. The read end can stay blocking: a read after `poll` reports it ready returns what is there, or 0 at the end.

Closing matters as much as writing. `cat` finishes only when its standard input reaches the end, so the loop closes the write end as soon as the last byte has been accepted and sets that `pollfd` entry to -1, which `poll` ignores and answers with zero `revents`. Both pipes are made with `O_CLOEXEC`, so the child does not inherit the write end of its own input; if it did, it would wait for ever. The loop goes on until a read returns 0. An interrupted `poll` is tried again, because `poll` is not restarted after a signal handler even where a plain `read` would be.

`Spawn` can only redirect standard output today. I give it a fourth parameter, `stdinFd`, with a default of -1 that means the same as for `stdoutFd`: leave the child this process's stream. The calls that pass three arguments therefore compile as they are and set up the same file actions. With `Spawn("cat", argv, fromChild[1], toChild[0])` the child gets both redirections.

What a reader of the results will notice is one more line, `RATIO duplex=...`, between `pipe` and `spawn`. The names of the existing cases and ratios stay. The run also gets longer: each case has 11 rounds of at least a quarter of a second, so the new pair takes at least five and a half seconds. If a script compares the ratios with fixed limits, it still has to be checked whether it accepts a name it does not know.

The benchmark relies on the executor closing the command's standard input once the input is written. Its contract of writing the whole input and completing the run implies this, but if it ever stopped doing so, the new case would hang instead of failing, because the timeout is -1. I accept that, since a time limit would need a number that fits every machine.

There is no separate test to write, as the checks inside the two functions are the test. What they should pin down is that the executor returns every byte count and the exact tail, and that the baseline reads back exactly `InputText().size()` bytes and reaps a child that exited with 0. A ratio from a run that lost data would be meaningless, so throwing through `Check` is the right outcome there.

@@ -1,5 +1,6 @@
 // The command executor against plain POSIX calls: `cat` of a large file read through the executor
-// (keeping 8 KiB) against a blocking read loop on the same child's pipe, and many runs of
+// (keeping 8 KiB) against a blocking read loop on the same child's pipe, a large text sent through
+// `cat` and back (again keeping 8 KiB) against a poll loop on the child's two pipes, and many runs of
 // /bin/true against posix_spawn + waitpid.
 
 #include "ratioReporter.h"
@@ -9,9 +10,11 @@
 
 #include <basalt/fileIo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr size_t FileSize = 256u << 20;
+constexpr size_t InputSize = 32u << 20;
 constexpr unsigned KeptBytes = 8192;
 constexpr int SpawnRuns = 200;
 
@@ -32,6 +36,23 @@
    if (!ok) {
       throw std::runtime_error(what);
    }
+}
+
+// Lines of 63 letters.
+std::string MakeText(size_t size)
+{
+   std::string text(size, '\0');
+   for (size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char>(i % 64 == 63 ? '\n' : 'a' + i % 26);
+   }
+   return text;
+}
+
+// The text sent through `cat` and back, made once.
+const std::string& InputText()
+{
+   static const std::string text = MakeText(InputSize);
+   return text;
 }
 
 std::string MakeBigFile()
@@ -39,10 +60,7 @@
    std::string name = "/tmp/drbench-cat-XXXXXX";
    const int fd = ::mkstemp(name.data());
    Check(fd >= 0, "mkstemp");
-   std::string chunk(1 << 20, '\0');
-   for (size_t i = 0; i < chunk.size(); ++i) {
-      chunk[i] = static_cast<char>(i % 64 == 63 ? '\n' : 'a' + i % 26);
-   }
+   const std::string chunk = MakeText(1 << 20);
    for (size_t written = 0; written < FileSize; written += chunk.size()) {
       Check(Basalt::System::WriteFully(fd, chunk.data(), chunk.size()) == 0, "write");
    }
@@ -73,10 +91,32 @@
    Check(executor.GetRawStdOut(kept).size() == KeptBytes && executor.GetStatus() == 0, "cat through the executor");
 }
 
-pid_t Spawn(const char* path, char* const* argv, int stdoutFd)
+// The library: one executor run per pass of the text through `cat`, keeping the last 8 KiB.
+void DuplexExecutor()
+{
+   const std::string& input = InputText();
+   Basalt::Ref<Dr::SysCommandBase> command;
+   Dr::CreateSysCommand(command);
+   command->SetCommand("cat");
+   Dr::SysCommandExecutor executor(command.Get(), KeptBytes);
+   executor.Execute(input, -1);
+   Check(executor.GetStatus() == 0, "text through the executor");
+   std::vector<char> kept;
+   executor.GetRawStdOut(kept);
+   // The kept bytes alone would not show a loss further up.
+   Check(executor.GetDroppedStdOut() + kept.size() == input.size(), "size of the text through the executor");
+   Check(input.compare(input.size() - KeptBytes, KeptBytes, kept.data(), kept.size()) == 0,
+         "end of the text through the executor");
+}
+
+// A descriptor of -1 leaves the child this process's own stream.
+pid_t Spawn(const char* path, char* const* argv, int stdoutFd, int stdinFd = -1)
 {
    posix_spawn_file_actions_t actions;
    posix_spawn_file_actions_init(&actions);
+   if (stdinFd >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
+   }
    if (stdoutFd >= 0) {
       posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
    }
@@ -113,6 +153,53 @@
    Check(total == FileSize, "cat through a pipe");
 }
 
+// The baseline: the same text written to the child and read back in one poll loop. Writing it all
+// before reading would deadlock once both pipes are full.
+void DuplexBaseline()
+{
+   const std::string& input = InputText();
+   std::vector<char> buffer(KeptBytes);
+   int toChild[2];
+   int fromChild[2];
+   Check(::pipe2(toChild, O_CLOEXEC) == 0 && ::pipe2(fromChild, O_CLOEXEC) == 0, "pipe2");
+   std::string cat = "cat";
+   char* argv[] = {cat.data(), nullptr};
+   const pid_t pid = Spawn("cat", argv, fromChild[1], toChild[0]);
+   ::close(toChild[0]);
+   ::close(fromChild[1]);
+   // This end only: the child's end keeps blocking.
+   Check(::fcntl(toChild[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+   pollfd ends[] = {{toChild[1], POLLOUT, 0}, {fromChild[0], POLLIN, 0}};
+   size_t written = 0;
+   size_t total = 0;
+   for (bool open = true; open;) {
+      const int ready = ::poll(ends, 2, -1);
+      if (ready < 0 && errno == EINTR) {
+         continue;
+      }
+      Check(ready > 0, "poll");
+      if (ends[0].revents != 0) {
+         const ssize_t put = ::write(ends[0].fd, input.data() + written, input.size() - written);
+         Check(put > 0, "write");
+         written += static_cast<size_t>(put);
+         if (written == input.size()) {
+            // The end of the child's input; poll passes over a negative descriptor.
+            ::close(ends[0].fd);
+            ends[0].fd = -1;
+         }
+      }
+      if (ends[1].revents != 0) {
+         const ssize_t got = ::read(ends[1].fd, buffer.data(), buffer.size());
+         Check(got >= 0, "read");
+         total += static_cast<size_t>(got);
+         open = got > 0;
+      }
+   }
+   ::close(fromChild[0]);
+   Reap(pid);
+   Check(total == input.size(), "text through two pipes");
+}
+
 void SpawnExecutor()
 {
    for (int i = 0; i < SpawnRuns; ++i) {
@@ -138,11 +225,14 @@
 
 int main(int argc, char** argv)
 {
-   // Made before the first round so that no round pays for it.
+   // Made before the first round so that no round pays for them.
    BigFile();
+   InputText();
    Bench::RegisterInterleaved({"BM_PipeExecutor", PipeExecutor}, {"BM_PipeBaseline", PipeBaseline});
+   Bench::RegisterInterleaved({"BM_DuplexExecutor", DuplexExecutor}, {"BM_DuplexBaseline", DuplexBaseline});
    Bench::RegisterInterleaved({"BM_SpawnExecutor", SpawnExecutor, SpawnRuns}, {"BM_SpawnBaseline", SpawnBaseline, SpawnRuns});
    return Bench::RunWithRatios(argc, argv,
                                {{"pipe", "BM_PipeExecutor", "BM_PipeBaseline"},
+                                {"duplex", "BM_DuplexExecutor", "BM_DuplexBaseline"},
                                 {"spawn", "BM_SpawnExecutor", "BM_SpawnBaseline"}});
 }
